Several cases in the content view tests can pass while the behaviour in their names is broken. "Clear filters" is offered but never pressed, and nothing checks that the search outlives a filter change. A ranking is said to be dropped without proof that it existed. Keyboard zoom is not tried at its lower limit or with Ctrl and +. An asset listed twice by a collection goes unnoticed. Please make these cases fail when the behaviour breaks, and make a missing empty-state action fail as an ordinary check instead of an exception. The application itself should not change.

The weakness here is in the logic of the tests, not in the content view. Several checks hold for reasons that have nothing to do with the behaviour they are meant to guard. I want each of those cases to establish its starting point, perform the action and then compare the exact outcome.

The filter case is the clearest example. It ends once the button's title is "Clear filters", so an action that does nothing would pass. Its name also promises that the search is kept, yet the next step replaces the text with an empty string and no list is compared. With a single asset in the library, a lost search would be hard to notice anyway, because the whole library and the match for "login" are the same list.

I therefore add a second asset, "Profile", one minute after "Login screen". With the text "login" still typed, replacing the favourites filter with an empty one must leave just the login asset. If setting a filter wiped the search, the list would hold both assets and the comparison would fail. Then the favourites filter goes back on, the text is cleared, and the existing checks for `noMatchingAssets` and the title run as before. Pressing the button must then bring back Profile followed by Login screen, newest first. `ContentViewController` documents that this action empties its own filter while no filter delegate is set, and this test sets none.

Pressing the button deserves a small helper beside `reload`. The search case calls `emptyStateActionHandler` directly, and calling an empty `std::function` throws `std::bad_function_call`, which says little about what went wrong. `pressEmptyStateAction` asserts that the handler exists, calls it and reloads. A fatal assertion inside a helper returns from the helper alone, so the caller continues, but its list comparison then fails normally as well. I considered repeating the assertion in both tests, but the press and the reload always belong together.

In the search case I also replace the count after "Clear search" with the exact list. A size of 2 says how many assets came back, not which ones or in what order. Comparing with the catalog asset followed by the login asset is strictly stronger, so no existing guarantee is lost.

The semantic case has a vacuous check. It expects `semanticSearchResultIDs()` to be empty after "hero.png" is typed, but it never shows that the list held anything before. If the ranking never arrived, the text match could still show the checkout asset and the final check would pass on a list that was always empty. I now require the ranking to contain `checkout.id` first. I use `contains` and not a full comparison, because the point is that there is something to lose; the displayed list is already compared exactly on the line above.

The same case can cover a ranking that is replaced before it is used. Typing "checkout flow" and then "hero.png" straight away must leave no ranking after a reload. The header says a running ranking is cancelled when the text changes, so a late result must not reappear. I do not assert that the ranking is still running at the moment of replacement, since that would depend on scheduling; the outcome should be the same either way.

For the keyboard, the present lines finish at 280 after a plain minus, which must not zoom. I continue from there with Ctrl and +: the first press gives 280 + 20 = 300, and the second must stay at 300. For the lower limit I store 90 and make a new controller. One step down would be 70 without a limit, so the expected value is 80, and a second press must keep 80. The present lines would accept a zoom that went on to 70 and 50, because they never get near that end. `ContentViewController` documents both = and + as zoom-in keys and keeps the steps within the slider's range.

The collection case converts the shown list to a `QSet` before comparing, which discards duplicates. If favourites returned `keptFiled.id` twice, the set would still equal the expected one and the check would pass. Comparing sizes as well gives 2 against 1 and fails. I keep the set comparison, because the order is not what this case is about. I also check `currentItem()`: "all" and "recent" expect the same two assets, so a switch between them that did nothing would otherwise go unseen.

All of these expectations follow from the documented behaviour of the controller, so they should hold with the application as it stands. The one thing to confirm when running them is that "login" ranks just the login asset; "Profile" shares no word with it, so that is probably safe. No production code has to change, and the existing checks remain, apart from the count that becomes an exact list.

@@ -29,6 +29,13 @@
         clock.advance(ContentReloadPipeline::quietPeriod);
         ASSERT_TRUE(waitUntil([&controller] { return !controller.reloadPipeline().isBusy(); }));
     }
+
+    // Does what a click on the empty state's button does, and lets the list follow.
+    void pressEmptyStateAction(ContentViewController &controller) {
+        ASSERT_TRUE(controller.gridView().emptyStateActionHandler) << "the empty state offers no action";
+        controller.gridView().emptyStateActionHandler();
+        reload(controller);
+    }
 };
 
 TEST_F(ContentViewControllerTest, search_narrows_the_grid_and_an_empty_result_offers_clear_search) {
@@ -48,14 +55,15 @@
     EXPECT_EQ(controller->gridView().emptyStateMode, AssetGridView::EmptyStateMode::noResults);
     EXPECT_EQ(controller->gridView().emptyStateActionTitle, std::optional<QString>("Clear search"));
 
-    controller->gridView().emptyStateActionHandler();
-    reload(*controller);
-    EXPECT_EQ(controller->filteredAssetIDs().size(), 2);
+    pressEmptyStateAction(*controller);
+    EXPECT_EQ(controller->filteredAssetIDs(), (QList<Uuid>{catalog.id, login.id}));
     controller->grab().save(QDir::temp().filePath("tarvel-contentview.png"));
 }
 
 TEST_F(ContentViewControllerTest, a_filter_that_leaves_nothing_offers_clear_filters_and_keeps_the_search) {
-    addAsset("Login screen", QSize(200, 120));
+    const Asset login = addAsset("Login screen", QSize(200, 120));
+    clock.advance(1min);
+    const Asset profile = addAsset("Profile", QSize(200, 120));
     auto controller = makeController();
     controller->setSearchText("login");
     SearchFilter favourites;
@@ -64,10 +72,20 @@
     reload(*controller);
     EXPECT_EQ(controller->gridView().emptyStateMode, AssetGridView::EmptyStateMode::noResults);
 
+    // Without the filter the search typed before it still narrows the list.
+    controller->setFilter(SearchFilter());
+    reload(*controller);
+    EXPECT_EQ(controller->filteredAssetIDs(), QList<Uuid>{login.id});
+
+    controller->setFilter(favourites);
     controller->setSearchText("");
     reload(*controller);
     EXPECT_EQ(controller->gridView().emptyStateMode, AssetGridView::EmptyStateMode::noMatchingAssets);
     EXPECT_EQ(controller->gridView().emptyStateActionTitle, std::optional<QString>("Clear filters"));
+
+    // No filter delegate is set: the button empties the view's own filter.
+    pressEmptyStateAction(*controller);
+    EXPECT_EQ(controller->filteredAssetIDs(), (QList<Uuid>{profile.id, login.id}));
 }
 
 TEST_F(ContentViewControllerTest, a_semantic_query_shows_the_text_match_until_its_ranking_arrives) {
@@ -78,9 +96,17 @@
     EXPECT_TRUE(controller->isSemanticQuery());
     reload(*controller);
     EXPECT_EQ(controller->filteredAssetIDs(), QList<Uuid>{checkout.id});
+    // There is a ranking to drop below.
+    EXPECT_TRUE(controller->semanticSearchResultIDs().contains(checkout.id));
 
     controller->setSearchText("hero.png"); // a file name: no ranking, the old one is dropped
     EXPECT_FALSE(controller->isSemanticQuery());
+    EXPECT_TRUE(controller->semanticSearchResultIDs().isEmpty());
+
+    // A ranking whose text is replaced at once does not turn up later.
+    controller->setSearchText("checkout flow");
+    controller->setSearchText("hero.png");
+    reload(*controller);
     EXPECT_TRUE(controller->semanticSearchResultIDs().isEmpty());
 }
 
@@ -134,6 +160,20 @@
     EXPECT_EQ(defaults.number("thumbnailSize"), 280);
     QTest::keyClick(controller.get(), Qt::Key_Minus);
     EXPECT_EQ(controller->thumbnailSize(), 280);
+
+    // Ctrl with + zooms in as Ctrl with = does: to the upper limit, and no further.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(controller.get(), Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(controller->thumbnailSize(), 300) << "press " << press;
+    }
+
+    // Less than one step above the lower limit: the first press reaches it, the second stays there.
+    defaults.set("thumbnailSize", 90.0);
+    controller = makeController();
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(controller.get(), Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(controller->thumbnailSize(), 80) << "press " << press;
+    }
 }
 
 TEST_F(ContentViewControllerTest, trashed_assets_are_listed_by_the_trash_alone_whatever_else_they_belong_to) {
@@ -170,7 +210,10 @@
         SCOPED_TRACE(c.label);
         controller->showSidebarItem(c.item);
         reload(*controller);
+        // "all" and "recent" list the same assets: the lists alone do not tell that the item changed.
+        EXPECT_TRUE(controller->currentItem() == c.item);
         const QList<Uuid> &shown = controller->filteredAssetIDs();
+        EXPECT_EQ(shown.size(), c.listed.size()); // a set hides an asset listed twice
         EXPECT_EQ(QSet<Uuid>(shown.cbegin(), shown.cend()), c.listed);
     }
 }
